In the translator's read mode, the arrow keys do not work by rows. Up, Down, Page Up and Page Down only scroll the words, and the focused word stays where it was, perhaps out of sight. Reaching a word a few rows away means stepping through the words between.

Make these four keys move the focused word by a row or by about a page. Successive presses should keep to the same column, even across short rows. If the focused word has been scrolled out of sight, or there is none yet, they should pick up from the rows in sight.

The words in this view are laid out in rows, but its keyboard handling only knows their order in the text. In `keyPressEvent`, `Qt::Key_Right` sets `m_focused` to the next index, kept inside the list. Up, Down and the page keys have no case of their own, so they reach the `default` branch and go to `QAbstractScrollArea::keyPressEvent`. That handler moves the scroll bar and knows nothing about `m_focused`.

So the keys that a reader expects to use in a block of wrapped words separate the view from the focused word. After a few presses of Down, the focused word may have left the viewport, and a press of Right then brings the view back to it through `showWord(m_focused)`. In a pasted text of many rows, going three rows down with the keyboard costs one press of Right per word in between.

I want the four keys to choose a target row, and then a word in that row. Each word already has a box in content coordinates from `wordRect`, and `firstWordBelow` gives the first word whose box reaches a given height. A target height is therefore enough to find a row, and Up, Down and the page keys differ only in how far they travel.

`rowTravel` gives that distance. It is one `m_rowHeight` for Up and Down, negative on the way up. For a page it is the number of whole rows that fit the viewport, less one, and never less than one row. Leaving one row out keeps a line of context on screen. With a row height of 28 and a viewport 180 pixels high, 180 / 28 gives 6 rows, so a page travels 5 rows, or 140 pixels.

In the target row I pick the word whose box is nearest to a column, and `nearestInRow` does this by walking the row from its first word. The boxes run from left to right, so the gap to the column shrinks and then grows. The walk can stop at the first box that is no nearer than the best one so far. On a tie the earlier word wins, which makes the choice predictable.

The column cannot simply be the middle of the current word each time. Suppose the focused word is centred at 150, the next row holds a single word from 0 to 60, and the row after it has a word from 120 to 190. Down goes to the short word. If the column were recomputed there, it would become 30, and the next Down would land near the left edge. With the column kept at 150, the second Down lands on the word from 120 to 190, as a text cursor would.

That column has to survive between key presses. I keep it as a dynamic property of the view, named by `kColumnProperty`, because this lets the class declaration stay as it is and one integer read only on key presses does not need more. An invalid `QVariant` means that no column is kept, and `keptColumn` then uses the middle of the word that the move sets out from.

A kept column must not outlive the place it belongs to. Right and the other moving keys leave the local `column` at -1, so the property is cleared after the `switch`. A tap sets `m_focused` in `mouseReleaseEvent`, so the column is cleared there as well. `layoutWords` and `startTaking` clear it too, since a new width or a new font puts the words in other places and an old x value would mean nothing.

The word may also be out of sight, because the wheel can scroll the view without touching `m_focused`. Today Up and Down at least scroll from where the reader is looking, and jumping back to a distant word would be worse than that. When the focused word does not intersect the sight, or there is none, a downward key therefore takes the first whole row in sight and an upward key takes the last one. With no focused word the column is 0, so the row's first word is chosen.

The page keys have one more need. If the focused word sits in the top row of the 180-pixel viewport, a move of 140 pixels ends on a row that already shows, and `showWord` alone would scroll nothing. Page Down would then look weaker than it does today. I move the scroll bar by the same distance first, so the word keeps roughly its place on the screen. The check for whether the word was in sight has to happen before that scroll, otherwise a page move would make the word look lost.

At the ends of the content the target height is clamped between 0 and `m_contentHeight - 1`. Down on the last row resolves to that same row, and the word nearest to the column is the one already focused, so nothing moves. Page Up near the top ends on the first row, and `setValue` on the scroll bar keeps to its range by itself. While a long text is still being taken in, the last row is the last one placed so far, in the same way that `wordCount()` bounds Right.

Two states need care before a box is read. A view that has no laid-out width yet has no useful boxes, so the row keys call `layoutWords` first when `m_laidOutWidth` is negative. After a font change, `startTaking` empties `m_words`, and `m_focused` can for a moment point past the words taken in again. I treat such an index as no focused word, which sends the key to the rows in sight instead of reading outside the vector.

I considered `steppedIndex` from the keyboard helpers, which maps Up and Down to moves of one item. It suits a single column or row of items, but here it would make Down a second Right. I also leave Home and End alone, because changing what they do is a separate question.

A test should use a view narrow enough to wrap and check the boxes, not fixed indexes, since fonts differ. Down should land on a word whose `wordRect` top is exactly one row lower, and a sequence across a short row should return to the starting column. Up on the first row should leave `focusedWord()` unchanged. After the scroll bar is moved far from the focused word, Down should choose a word in sight. Any existing check that expects Up or Down to scroll without moving the focus would need a look, because that is the behaviour that changes.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,12 +27,74 @@
 constexpr int kPaddingY = 5;
 // How many words are taken between two looks at the clock.
 constexpr int kWordsPerLook = 64;
+// The view's property that keeps the column Up, Down and the page keys move along, while
+// one of them follows another; not set after any other move.
+constexpr char kColumnProperty[] = "keyColumn";
 
 QColor hoverColour(const QWidget *widget, double opacity)
 {
     QColor c = widget->palette().color(QPalette::WindowText);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// How far down the content a key moves the keyboard's place (up when negative): one row
+// for Up and Down; for the page keys the whole rows that fit the view but one, so that a
+// row of what was read stays in sight (one row at the least). 0 for any other key.
+int rowTravel(int key, int rowHeight, int viewHeight)
+{
+    const int page = std::max(1, viewHeight / rowHeight - 1) * rowHeight;
+    switch (key) {
+    case Qt::Key_Down:
+        return rowHeight;
+    case Qt::Key_Up:
+        return -rowHeight;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The part of the words' content that shows in the view now.
+QRect sightOf(const _WordFlowView &flow)
+{
+    return QRect(QPoint(0, flow.verticalScrollBar()->value()), flow.viewport()->size());
+}
+
+// The column kept by the moves before this one, or else the middle of the word it sets
+// out from (the start of the rows when there is no such word).
+int keptColumn(const _WordFlowView &flow, const QRect &from)
+{
+    const QVariant kept = flow.property(kColumnProperty);
+    if (kept.isValid())
+        return kept.toInt();
+    return from.isNull() ? 0 : from.center().x();
+}
+
+// The room between a word's box and a column; 0 when the column crosses the box.
+int gapTo(const QRect &box, int column)
+{
+    return std::max({0, box.left() - column, column - box.right()});
+}
+
+// The word nearest to the column in the row that the word `first` starts.
+int nearestInRow(const _WordFlowView &flow, int first, int column)
+{
+    const QRect start = flow.wordRect(first);
+    int nearest = first;
+    int gap = gapTo(start, column);
+    for (int i = first + 1; i < flow.wordCount(); ++i) {
+        const QRect box = flow.wordRect(i);
+        // The boxes go from left to right: once one is no nearer, none after it is.
+        if (box.top() != start.top() || gapTo(box, column) >= gap)
+            break;
+        nearest = i;
+        gap = gapTo(box, column);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -179,6 +242,8 @@
 void _WordFlowView::startTaking()
 {
     m_sliceQueued = false;
+    // The words will lie elsewhere: the column of the keys says nothing about them.
+    setProperty(kColumnProperty, QVariant());
     m_words.clear();
     m_distinct.clear();
     m_distinctWords.clear();
@@ -355,6 +420,8 @@
     if (available <= 0)
         return;
     m_laidOutWidth = available;
+    // A column of the former width is no place in the new rows.
+    setProperty(kColumnProperty, QVariant());
     m_placeX = m_placeY = 0;
     m_placeLine = -1;
     m_contentHeight = 0;
@@ -640,6 +707,8 @@
     repaintWord(pressed);
     if (pressed >= 0 && wordAtPoint(event->position().toPoint()) == pressed) {
         m_focused = pressed;
+        // The keys go on from the word tapped, in its own column.
+        setProperty(kColumnProperty, QVariant());
         emit activated(pressed);
     }
 }
@@ -668,7 +737,36 @@
     if (m_words.empty())
         return QAbstractScrollArea::keyPressEvent(event);
     const int before = m_focused;
+    // The column to keep for the next key; none unless this one moves by rows.
+    int column = -1;
     switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (m_laidOutWidth < 0)
+            layoutWords();
+        const int travel = rowTravel(event->key(), m_rowHeight, viewport()->height());
+        // (While the text is taken in again, the word focused may not be there yet.)
+        const bool known = m_focused >= 0 && m_focused < wordCount();
+        const QRect from = known ? wordRect(m_focused) : QRect();
+        const bool inSight = from.intersects(sightOf(*this));
+        column = keptColumn(*this, from);
+        // A page scrolls the view as far as the word moves, which so keeps its place
+        // on the screen.
+        if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + travel);
+        int y = from.top() + travel;
+        if (!inSight) {
+            // No word yet, or the view was scrolled away from it: the first whole row in
+            // sight on the way down, the last one on the way up.
+            const QRect sight = sightOf(*this);
+            y = travel > 0 ? sight.top() + m_rowHeight - 1 : sight.bottom() + 1 - m_rowHeight;
+        }
+        y = std::clamp(y, 0, std::max(0, m_contentHeight - 1));
+        m_focused = nearestInRow(*this, std::min(firstWordBelow(y), wordCount() - 1), column);
+        break;
+    }
     case Qt::Key_Right:
         m_focused = std::min(wordCount() - 1, m_focused + 1);
         break;
@@ -694,6 +792,7 @@
     default:
         return QAbstractScrollArea::keyPressEvent(event);
     }
+    setProperty(kColumnProperty, column >= 0 ? QVariant(column) : QVariant());
     showWord(m_focused);
     repaintWord(before);
     repaintWord(m_focused);
